While the socket keeps accepting bytes, a paced reply write never lets go of its thread and never checks whether its time is up. A large reply to a fast peer can therefore hold up the other work on that executor until the reply is written or the socket fills, and it can run past the hard end set for it. Such a write should regularly let other work run, and should time out with the usual text if its deadline has passed at that point. A reply whose last byte the socket accepts must still succeed, and a socket closed during a pause must end the write with an error.

The loop in `write_all_paced` has one suspension point, the `wait_ready_until` call at the bottom. A pass in which `send_now` moves bytes sets `moved`, updates the pace, and then reaches `if (moved) continue;`. That statement skips both the wait and the comparison of `now` with `pace.deadline()`. Both happen only after a pass in which the socket refuses to take more, which shows up as `EAGAIN` or `EWOULDBLOCK`.

For a small reply this does not matter, because one or two calls finish it. For a large reply to a peer that reads as fast as the socket is filled, the coroutine can run through the whole reply without suspending once. Every other handler on the same strand waits for that time, and so does anything else that needs the thread. The size of the reply then decides how long the others wait, which is a poor property for a node that serves many connections.

The skipped deadline check has the same cause. `ReplyPace` documents `until` as a hard end, and the write is documented to finish before the pace's deadline. Suppose `until` is ten seconds after the start and the socket accepts something on every pass. At ten seconds `pace.deadline()` is no later than `now`, but the loop does not ask, so the write carries on until it finishes or the socket fills.

I want the write to work in turns. It counts the bytes handed to the socket since it last let other work run, and once that count reaches `kTurnBytes`, 256 KiB, the turn is over. At that point the loop falls through to the existing deadline check, and if there is still time it gives way and begins a new turn. An ordinary wait for the socket also begins a new turn, since other work has had its chance by then.

Take an empty `head`, a `body` of 1 MiB and a socket that accepts 128 KiB on each call. Today that is eight calls to `send_now` with no suspension between them. With turns, the second call brings the count to 256 KiB and the write gives way. It does so again after 512 KiB and after 768 KiB, and the eighth call completes the reply and returns. That makes three short pauses, and the bytes and their order are the same. A reply that fits in one call returns directly, exactly as it does now.

The position in the reply and the turn count change together on every send, so I put both into a small class, `Outgoing`, in the anonymous namespace. It also takes over the choice between sending the rest of `head` with `body` and sending the rest of `body` alone, as well as the subtraction of unacknowledged bytes. The loop then reads as send, record, finish, check, pause or wait. The interface in the header stays as it is, because nothing outside this function needs to know about turns.

For the pause itself I considered `wait_ready_until` on write readiness, since the loop already uses it. That function races the operation against a timer, which is more machinery than a plain yield needs, and it would tie the pause to the socket's readiness. An `asio::post` to the coroutine's own executor puts the write behind work that is already queued there and resumes it on the same strand. The header asks callers to run the write on a strand, and this respects that.

A posted resumption has one trap that the wait does not have. If another handler closes the socket while the write is paused, no socket operation is pending that could be aborted, so nothing reports the close. The loop would go on using `fd`, whose number might by then belong to something else. `give_way` therefore checks `socket.is_open()` after resuming and returns `operation_aborted` as a system error, which is the error a cancelled asio operation normally gives.

The order of the checks matters. Completion has to be tested before the turn and the deadline, so that a reply whose last byte has been accepted succeeds even if it is late, as it does now. The deadline has to be read after `pace.taken`, so that progress from the current pass counts in the peer's favour. One result does change for callers: a write that is past its deadline while the socket still accepts bytes now times out at the end of a turn, where it could previously have finished. That is what the pace promises, and the error kind and text are the ones already used.

I measure a turn in bytes rather than in calls, because one call may move very little or a whole send buffer. The limit is not a cap on a single call: `send_now` still gets everything that remains, so `head` and the start of `body` can still share a segment, and a call that moves more than 256 KiB simply ends the turn at once. A clock-based turn would also work, but the number of pauses would then vary with the machine.

A test should run a large write on a single-threaded context with a peer that reads continuously, and check that a handler posted beforehand runs before the write completes and that the received bytes match. A second case should give a large reply an `until` that has already passed and expect `timed_out` with the given text, while a reply that fits in one call still succeeds. A third should close the socket from another handler during a pause and expect an error. The send buffer size probably has to be set in these tests, since otherwise the socket may fill first and the write would suspend in the ordinary wait.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "p2p/socket_calls.h"
 
@@ -16,6 +20,9 @@
 constexpr milliseconds kLookEvery{250};
 // The longest quiet spell that still leaves progress within one step.
 constexpr milliseconds kLongestQuiet{1000};
+// Once a write has handed its socket this many bytes without waiting, the
+// executor's other work gets a turn.
+constexpr std::size_t kTurnBytes = 256 * 1024;
 
 // `at` + `by`, stopping at the largest time.
 SteadyTime later(SteadyTime at, milliseconds by) {
@@ -26,6 +33,47 @@
 milliseconds worth(std::uint64_t bytes, std::uint64_t rate) {
   if (rate == 0) return milliseconds::max();
   return milliseconds(bytes / rate * 1000 + bytes % rate * 1000 / rate);
+}
+
+// A reply on its way out: `head` followed by `body`, how much of it the
+// socket took, and how much of that in the turn under way.
+class Outgoing {
+ public:
+  Outgoing(std::span<const char> head, std::span<const char> body) : head_(head), body_(body) {}
+
+  // Hands the socket what it takes now of the rest.
+  SocketMove send(int fd) {
+    const SocketMove n = sent_ < head_.size() ? send_now(fd, head_.subspan(sent_), body_)
+                                              : send_now(fd, {}, body_.subspan(sent_ - head_.size()));
+    if (n) {
+      sent_ += *n;
+      turn_ += *n;
+    }
+    return n;
+  }
+  bool done() const { return sent_ == head_.size() + body_.size(); }
+
+  // What the peer has taken: what was sent less what it has not
+  // acknowledged. A socket that cannot be asked counts what it took.
+  std::size_t taken_by_peer(int fd) const { return sent_ - std::min(bytes_unacknowledged(fd).value_or(0), sent_); }
+
+  bool turn_over() const { return turn_ >= kTurnBytes; }
+  void start_turn() { turn_ = 0; }
+
+ private:
+  std::span<const char> head_;
+  std::span<const char> body_;
+  std::size_t sent_ = 0;
+  std::size_t turn_ = 0;
+};
+
+// Lets the executor's queued work run first. No operation is pending on the
+// socket meanwhile, so one closed by that work is found by asking.
+asio::awaitable<NetStatus> give_way(asio::ip::tcp::socket& socket) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  if (!socket.is_open()) co_return net_error(asio::error::operation_aborted);
+  co_return NetStatus{};
 }
 
 }  // namespace
@@ -63,15 +111,12 @@
                                            std::span<const char> body, ReplyPace& pace,
                                            std::string_view timeout_text, const ReplyTaken& taken) {
   const int fd = socket.native_handle();
-  const std::size_t size = head.size() + body.size();
-  std::size_t sent = 0;
+  Outgoing reply(head, body);
   for (;;) {
     bool moved = false;
-    if (sent < size) {
-      const SocketMove n = sent < head.size() ? send_now(fd, head.subspan(sent), body)
-                                              : send_now(fd, {}, body.subspan(sent - head.size()));
+    if (!reply.done()) {
+      const SocketMove n = reply.send(fd);
       if (n && *n > 0) {
-        sent += *n;
         moved = true;
       } else if (n) {
         co_return net_error(NetErrorKind::write_zero, "failed to write whole buffer");
@@ -81,19 +126,24 @@
         co_return net_error(system_error_code(n.error()));
       }
     }
-    // What the peer has taken: what was sent less what it has not
-    // acknowledged. A socket that cannot be asked counts what it took.
     const SteadyTime now = std::chrono::steady_clock::now();
-    const std::size_t unacknowledged = std::min(bytes_unacknowledged(fd).value_or(0), sent);
     const std::uint64_t before = pace.total();
-    pace.taken(sent - unacknowledged, now);
+    pace.taken(reply.taken_by_peer(fd), now);
     if (pace.total() > before && taken) taken(pace);
-    if (sent == size) co_return NetStatus{};
-    if (moved) continue;
+    if (reply.done()) co_return NetStatus{};
+    if (moved && !reply.turn_over()) continue;
     if (now >= pace.deadline()) co_return net_error(NetErrorKind::timed_out, std::string(timeout_text));
+    if (moved) {
+      // The socket may take more at once, but others wait for this thread.
+      NetStatus open = co_await give_way(socket);
+      if (!open) co_return open;
+      reply.start_turn();
+      continue;
+    }
     const SteadyTime look = std::min(pace.deadline(), later(now, kLookEvery));
     NetStatus ready = co_await wait_ready_until(socket, asio::ip::tcp::socket::wait_write, look, timeout_text);
     if (!ready && ready.error().kind != NetErrorKind::timed_out) co_return ready;
+    reply.start_turn();
   }
 }
 
